The scripted draws for RandomGen are hard to trust as written. Each table row is a flat list of numbers in which the skill is repeated by hand, so a mistyped skill quietly tests another value, and it takes counting to see where one attempt ends. Make each row read attempt by attempt, with the skills coming from the row's own context. Also cover all three figures at or past their limits together, each figure forcing a redraw in turn, rejected figures not carrying over, a possible match on the 1000th attempt, and the number of draws taken across the top-skill sweep.

RandomGen takes three draws per attempt, for runs, wickets and catches in that order, and a match with an impossible figure is drawn again as a whole. The table holds this as a flat `std::vector<double> draws`, and nothing in the data marks where one attempt stops and the next begins. For the row "a redraw can be rejected too" the reader has to split nine values into threes before seeing that the third attempt is the one kept.

The second weakness is the skill argument of `drawFor`. Every `drawFor` value in the table divides by a skill that also stands in the `contextOf` call of the same row, and nothing ties the two together. Take the row for 11 wickets, where bowling is 200. `drawFor(193, 200)` gives 193.5 / 200 = 0.9675, which RandomGen multiplies back to 193.5 and floors to 193.

If someone wrote `drawFor(193, 300)` there, the draw would be 0.645, and 0.645 × 200 is 129. The row would then test 129 under a name that speaks of 11 wickets. This particular mistake would show up, because no redraw would happen and draws would be left over. In a row whose expected figure covers a wide range of products, such as wickets, the same mistake could easily go unnoticed.

I therefore want the table to state what floor(draw × skill) comes to for each figure, grouped by attempt, and to derive the draws from the context. An `Attempt` struct holds the three numbers, and `scriptAttempt` appends the three draws, dividing by `context.batting`, `context.bowling` and `context.fielding`. The 11-wicket row becomes `{{50, 193, 0}, {60, 175, 0}}`. Its wicket draw is still 0.9675, but the 200 now comes from one place only.

A smaller alternative is to keep the flat list and put line breaks between the attempts. That would help the reader, but the skill would still be typed twice and the formatter could undo the layout. The other extreme is to compute the expected figures in the test from the same products. I reject that, because the test would then repeat RandomGen's own arithmetic and could share its errors. The expected runs, wickets and catches stay as literals.

Deriving the draws raises one problem: several rows have a skill of 0, and `(t + 0.5) / skill` would divide by zero. Those rows currently script a draw of 0 for the unused figures. A skill of 0 must give nothing whatever is drawn, so `drawFor` returns 0.99 in that case. This is stricter than before. In "exactly 200 runs pass", for example, the wicket and catch draws become 0.99 with bowling and fielding at 0, and both figures must still be 0.

There is also a limit on what a draw can express. RandomSource promises values in [0, 1), so a product equal to or above the skill cannot come from the real game. `drawFor` now checks that t lies below the skill, or is 0 when the skill is 0. The closest row is the one with 299 at batting 300, whose draw is 299.5 / 300, still under 1. A bad row then fails with a message about the script instead of a puzzling figure.

One existing row does not fit the new form. "skills of 0 and 1 give nothing" scripts 0.99 three times, and for a skill of 1 `drawFor(0, 1)` would give 0.5, which is a weaker input. I move this row into a test of its own that hands raw draws to RandomGen. It keeps the context of 1, 0, 1 with 0.99 and adds the opposite context 0, 1, 0, as well as the draws 0 and 0.5.

With the rows readable, the gaps in the redraw rule are easier to see. The limits are each tested with the other two skills at 0, so no row has all three figures at their limits in one match. The comment above the table gives the values I need: at bowling 200, 192 gives 10 wickets, and at fielding 300, 274 gives 10 catches. Together with 200 runs at batting 202, a single attempt of 200, 192, 274 must return 200, 10 and 10.

The opposite row puts all three past their limits with 201, 193 and 275. That must cost one redraw, not three, and the next attempt of 37, 35, 100 gives 37 runs, 2 wickets and 4 catches. A further row rejects on runs, then on wickets, then on catches, and keeps the fourth attempt of 150, 50, 75. It would catch an implementation that stops checking one of the figures once another has caused a redraw.

The last new row concerns what a rejected attempt leaves behind. Its first attempt has 201 runs, but 192 and 274 would be a valid 10 wickets and 10 catches. The second attempt is all zeros, so the result must be 0, 0, 0. Code that redrew only the failing figure would return 10 and 10, and would also leave draws in the queue.

The sweep over top skills has a gap of its own. From 193 on it supplies a second triple for the redraw, but it never checks that the triple is used. At t = 195 the draw is 0.9775. An implementation that trimmed 11 wickets to 10 and returned at once would satisfy all three upper bounds and leave three draws behind. I keep those bounds and add that `random.taken` must be 3 below 193 and 6 from there on.

Finally, there is the end of the redraw loop. RandomGen probably gives up after 1000 attempts and returns the limits, so the interesting neighbour is a possible match on exactly the 1000th. I script 999 attempts with 201 runs and then one of 37, 35, 100. The result must be 37, 2 and 4 with 3000 draws taken. A loop that fell back to the limits one attempt too early would return 200, 10 and 10, or stop short of 3000 draws.

I avoid expectations that neither the present checks nor the header support. In particular, I leave out how wickets and catches shrink with worn gear, because I have no exact figures for that. Nothing outside the tests is affected: RandomGen is called exactly as before, and the only new header is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/career_record.h"
@@ -29,92 +30,141 @@
 
 // A draw that makes floor(draw × skill) equal t.
 double drawFor(int t, int skill) {
+    // Draws stay below 1, so t has to stay below the skill.
+    EXPECT_LT(t, std::max(skill, 1)) << "no draw gives " << t << " at skill " << skill;
+    // A skill of 0 gives 0 whatever is drawn, so it is tried with a high draw.
+    if (skill == 0) return 0.99;
     // The 0.5 puts the draw mid-step, so float rounding cannot push floor(draw × skill) onto a
     // neighbour: t 37 at skill 100 gives 0.375 and 37.5.
     return (t + 0.5) / skill;
 }
 
-// draws lists every value the scripted source hands out, three per attempt, in the order they are
-// taken.
-struct DrawCase {
-    const char* name;
-    MatchContext context;
-    std::vector<double> draws;
+// One attempt at a match: what floor(draw × skill) comes to for each figure.
+struct Attempt {
     int runs;
     int wickets;
     int catches;
 };
+
+// Scripts the three draws of an attempt, in the order RandomGen takes them.
+void scriptAttempt(ScriptedRandom& random, const MatchContext& context, const Attempt& attempt) {
+    random.draws.push_back(drawFor(attempt.runs, context.batting));
+    random.draws.push_back(drawFor(attempt.wickets, context.bowling));
+    random.draws.push_back(drawFor(attempt.catches, context.fielding));
+}
+
+// attempts lists every attempt at the match in order; all but the last are rejected.
+struct DrawCase {
+    const char* name;
+    MatchContext context;
+    std::vector<Attempt> attempts;
+    int runs;
+    int wickets;
+    int catches;
+};
+
+TEST(RandomGen, SkillsOfZeroAndOneGiveNothingWhateverIsDrawn) {
+    const MatchContext contexts[] = {contextOf(1, 0, 1, 100, 100), contextOf(0, 1, 0, 100, 100)};
+    for (const MatchContext& context : contexts) {
+        for (const double draw : {0.0, 0.5, 0.99}) {
+            ScriptedRandom random;
+            random.draws = {draw, draw, draw};
+            const MatchPerformance match = RandomGen(context, random);
+            EXPECT_EQ(match.runs, 0) << draw;
+            EXPECT_EQ(match.wickets, 0) << draw;
+            EXPECT_EQ(match.catches, 0) << draw;
+            EXPECT_EQ(random.taken, 3) << draw;
+        }
+    }
+}
 
 // Wickets and catches are not the raw product. At bowling 200, 35 gives 2 wickets, 192 gives 10
 // and 193 gives 11, which is rejected. At fielding 300, 274 gives 10 catches and 275 gives 11.
 // With gear and health at 50, runs of 10 shrink to 2.
 TEST(RandomGen, DrawsEachFigureFromItsOwnDrawAndRedrawsImpossibleMatches) {
     const DrawCase cases[] = {
-        {"skills of 0 and 1 give nothing",
-         contextOf(1, 0, 1, 100, 100),
-         {0.99, 0.99, 0.99},
-         0,
-         0,
-         0},
         {"draws taken in order",
          contextOf(100, 200, 200, 100, 100),
-         {drawFor(37, 100), drawFor(35, 200), drawFor(100, 200)},
+         {{37, 35, 100}},
          37,
          2,
          4},
         {"gear and health scale down",
          contextOf(11, 0, 0, 50, 50),
-         {drawFor(10, 11), 0, 0},
+         {{10, 0, 0}},
          2,
          0,
          0},
         {"exactly 200 runs pass",
          contextOf(202, 0, 0, 100, 100),
-         {drawFor(200, 202), 0, 0},
+         {{200, 0, 0}},
          200,
          0,
          0},
         {"exactly 10 wickets pass",
          contextOf(0, 200, 0, 100, 100),
-         {0, drawFor(192, 200), 0},
+         {{0, 192, 0}},
          0,
          10,
          0},
         {"exactly 10 catches pass",
          contextOf(0, 0, 300, 100, 100),
-         {0, 0, drawFor(274, 300)},
-         0,
-         0,
+         {{0, 0, 274}},
+         0,
+         0,
+         10},
+        {"all three at their limits pass together",
+         contextOf(202, 200, 300, 100, 100),
+         {{200, 192, 274}},
+         200,
+         10,
          10},
         {"201 runs: all three drawn again",
          contextOf(300, 200, 200, 100, 100),
-         {drawFor(201, 300), drawFor(100, 200), drawFor(100, 200), drawFor(150, 300),
-          drawFor(50, 200), drawFor(75, 200)},
+         {{201, 100, 100}, {150, 50, 75}},
          150,
          2,
          3},
         {"11 wickets at bowling 200: drawn again",
          contextOf(200, 200, 200, 100, 100),
-         {drawFor(50, 200), drawFor(193, 200), 0, drawFor(60, 200), drawFor(175, 200), 0},
+         {{50, 193, 0}, {60, 175, 0}},
          60,
          10,
          0},
         {"11 catches: drawn again",
          contextOf(0, 0, 300, 100, 100),
-         {0, 0, drawFor(275, 300), 0, 0, drawFor(25, 300)},
+         {{0, 0, 275}, {0, 0, 25}},
          0,
          0,
          1},
         {"a redraw can be rejected too",
          contextOf(300, 0, 0, 100, 100),
-         {drawFor(250, 300), 0, 0, drawFor(299, 300), 0, 0, drawFor(7, 300), 0, 0},
+         {{250, 0, 0}, {299, 0, 0}, {7, 0, 0}},
          7,
+         0,
+         0},
+        {"all three past their limits: one redraw",
+         contextOf(300, 200, 300, 100, 100),
+         {{201, 193, 275}, {37, 35, 100}},
+         37,
+         2,
+         4},
+        {"each figure rejects an attempt in turn",
+         contextOf(300, 200, 300, 100, 100),
+         {{201, 0, 0}, {0, 193, 0}, {0, 0, 275}, {150, 50, 75}},
+         150,
+         2,
+         3},
+        {"possible figures of a rejected attempt are dropped",
+         contextOf(300, 200, 300, 100, 100),
+         {{201, 192, 274}, {0, 0, 0}},
+         0,
          0,
          0},
     };
     for (const DrawCase& c : cases) {
         ScriptedRandom random;
-        random.draws.assign(c.draws.begin(), c.draws.end());
+        for (const Attempt& attempt : c.attempts) scriptAttempt(random, c.context, attempt);
         const MatchPerformance match = RandomGen(c.context, random);
         EXPECT_EQ(match.runs, c.runs) << c.name;
         EXPECT_EQ(match.wickets, c.wickets) << c.name;
@@ -127,17 +177,19 @@
 TEST(RandomGen, TopSkillsWithFullGearAndHealthStayInRange) {
     // Across the whole range of draws: runs up to 199, catches up to 7, and
     // wickets never past 10.
+    const MatchContext context = contextOf(200, 200, 200, 100, 100);
     for (int t = 0; t < 200; ++t) {
         ScriptedRandom random;
-        const double u = drawFor(t, 200);
-        random.draws = {u, u, u};
-        // From 193 on the wickets reach 11, so a second, all-zero triple is supplied for the
-        // redraw.
-        if (t >= 193) random.draws.insert(random.draws.end(), {0, 0, 0});
-        const MatchPerformance match = RandomGen(contextOf(200, 200, 200, 100, 100), random);
+        scriptAttempt(random, context, {t, t, t});
+        // From 193 on the wickets reach 11, so a second attempt that gives nothing is supplied for
+        // the redraw.
+        if (t >= 193) scriptAttempt(random, context, {0, 0, 0});
+        const MatchPerformance match = RandomGen(context, random);
         EXPECT_LE(match.runs, 199);
         EXPECT_LE(match.wickets, 10) << t;
         EXPECT_LE(match.catches, 7);
+        // Wickets of 11 must be drawn again, not cut to 10.
+        EXPECT_EQ(random.taken, t < 193 ? 3 : 6) << t;
     }
 }
 
@@ -151,6 +203,20 @@
     EXPECT_EQ(match.runs, 200);
     EXPECT_EQ(match.wickets, 10);
     EXPECT_EQ(match.catches, 10);
+}
+
+// 999 attempts are rejected for their 201 runs. The 1000th, the last one allowed, is a possible
+// match, so its own figures come back and not the limits.
+TEST(RandomGen, APossibleMatchOnTheLastAttemptIsKept) {
+    const MatchContext context = contextOf(300, 200, 200, 100, 100);
+    ScriptedRandom random;
+    for (int i = 0; i < 999; ++i) scriptAttempt(random, context, {201, 0, 0});
+    scriptAttempt(random, context, {37, 35, 100});
+    const MatchPerformance match = RandomGen(context, random);
+    EXPECT_EQ(random.taken, 3000);
+    EXPECT_EQ(match.runs, 37);
+    EXPECT_EQ(match.wickets, 2);
+    EXPECT_EQ(match.catches, 4);
 }
 
 // The text is read as numbers: 2147483648 clamps to the 32-bit maximum and 12.5 becomes 12. One
